Several tests in the undo suite only look at the state after a sequence of steps, and that state is the same when the steps do nothing. An undo followed by a redo passes if both calls are ignored. The undone folder deletion passes if the folder is never deleted. After a note changes folders, the new folder's note list is only ever expected to be empty. Please check the states in between for the deletion, for the undo/redo pairs around it and around the insertion, and for the note's move, so that a broken undo manager fails these tests. Keep the existing checks.

The weakness is the same in four places: a test performs an action and then its reverse, and checks only where it ends up. An action and its reverse lead back to the starting state, so the final check cannot distinguish a correct round trip from calls that have no effect. The undo manager is probably right today. The faulty logic is in the tests, which accept behaviour they are meant to reject.

The clearest case is the session that deletes the folder named by `uris[0]`, calls `undo()` and `redo()`, and then saves. The comment there says that all seven objects are gone in the end. Suppose both calls return without doing anything. The deletion is still in place after `processPendingChanges()`, the save succeeds, and the file holds what a working redo would have left. With the present lines that session passes. With a check between the two calls, the live URIs are expected to be all seven, an ignored `undo()` yields none, and the test fails at that point.

The earlier session has the mirror image of this. It deletes the folder, saves, undoes, saves again and expects `folder->isDeleted()` to be false. If `deleteObject()` had no effect, the folder would never be deleted, an undo with an empty history would probably do nothing, and the expectation would still hold. I therefore want the deleted state confirmed before the undo: one step in the history, the folder reporting `isDeleted()`, no URI resolving, and the person's `folders` list empty. The step count is an `ASSERT_EQ`, because what follows has no meaning if the deletion is not the one step to undo.

After that undo I also check the objects in memory before the second save. All the URIs should resolve again, the person's `folders` list should hold exactly the same `folder` pointer, and the folder should have its three notes. Checking here separates a faulty replay from a faulty write: if the objects are back in the context but missing from the file later, the save is at fault. These checks look at the context only, so they do not by themselves prove that the intermediate deletion reached the file. I leave that as it is, since the session cannot open the same store a second time while it holds it.

The registration test undoes and redoes the folder's insertion and then expects `open` to be true. That value was set while registration was off, so it is true beforehand, and two ignored calls leave it true. Asking for `isDeleted()` to be true after the undo and false after the redo shows that the insertion really went and came back. Only then does the check on `open` say what its comment claims.

The same test ends by expecting `canRedo()` to be false after a registered change to `order`. That check has a similar hole: if the redo stack were already empty at that point, the change would have nothing to clear. The name step was undone earlier and should still be waiting beneath the insertion, since redoing one group has no reason to discard the others. I add an expectation that `canRedo()` is true immediately before the change, so the later false can only come from the change itself.

In the relationship test, the note moves from folder `a` to folder `b`. After the undo the test expects `b->toMany("notes")` to be empty, and after the redo it looks at the note's target and at `a`'s list. Nothing ever expects `b`'s list to contain the note. If the inverse side of `b` were never filled, its list would be empty at every step and the present checks would pass. With the new expectations, `b`'s list must equal a vector holding `note` both after the move and after the redo, so an empty list fails twice. I also check `a`'s list and the note's target before the undo, so that the undo starts from a known state.

For the store-backed test I need the same question four times: which of these URIs name a live object? A loop with an expectation in each place would repeat itself, and a plain count would not tell which object is wrong. A small helper that returns the URIs that resolve, in their given order, lets me compare with `uris` or with an empty vector, and a failing comparison prints the URIs concerned. `objectWithURI()` returns `nullptr` for a deleted object, so it answers the question directly, and it is a const member, so the helper can take the context by const reference.

In the deletion-and-redo session I also keep the folder pointer in a variable and assert that it is not null before it is deleted. That is needed because the later checks read its `isDeleted()` and its `notes`, and the object stays usable while deleted. I considered splitting these sequences into separate tests, but the order of save, undo and redo is what they are about, so the checks belong between the existing steps. The steps themselves stay in the same order, and every existing expectation remains.

@@ -21,6 +21,18 @@
     return stored ? *stored : "<absent>";
 }
 
+// Those of `uris` that name a live object of the context, in their given order. Compared with the
+// whole list or with an empty one, a failing comparison prints the URIs concerned.
+std::vector<std::string> liveAmong(const ObjectContext& context, const std::vector<std::string>& uris)
+{
+    std::vector<std::string> live;
+    for (const auto& uri : uris) {
+        if (context.objectWithURI(uri) != nullptr)
+            live.push_back(uri);
+    }
+    return live;
+}
+
 // A context whose undo history holds one step: the insertion of a folder.
 class UndoManagerWithFolder : public ::testing::Test {
 protected:
@@ -102,11 +114,15 @@
     EXPECT_EQ(undo.undoCount(), 1u);
 
     undo.undo(); // undoes the insertion, not the unregistered change
+    EXPECT_TRUE(folder->isDeleted());
     undo.redo();
+    EXPECT_FALSE(folder->isDeleted());
     // Undoing and redoing the insertion leaves the unregistered value in place, since no step ever
     // recorded it.
     EXPECT_EQ(std::get<bool>(folder->value("open")), true);
 
+    // The name step still waits to be redone, so there is something for the next change to clear.
+    EXPECT_TRUE(undo.canRedo());
     folder->setValue("order", std::int64_t{4});
     context.processPendingChanges();
     EXPECT_FALSE(undo.canRedo()); // a registered change clears it
@@ -150,7 +166,17 @@
         context->deleteObject(folder);
         context->processPendingChanges();
         ASSERT_TRUE(context->save().isOk());
+        // The deletion has to be seen here: one that did nothing would end in the same state as
+        // one that was undone.
+        ASSERT_EQ(context->undoManager().undoCount(), 1u);
+        EXPECT_TRUE(folder->isDeleted());
+        EXPECT_EQ(liveAmong(*context, uris), std::vector<std::string>{});
+        EXPECT_TRUE(person->toMany("folders").empty());
         context->undoManager().undo();
+        // Everything is back in memory before the save writes it.
+        EXPECT_EQ(liveAmong(*context, uris), uris);
+        EXPECT_EQ(person->toMany("folders"), std::vector<Object*>{folder});
+        EXPECT_EQ(folder->toMany("notes").size(), 3u);
         ASSERT_TRUE(context->save().isOk());
         EXPECT_FALSE(folder->isDeleted());
     }
@@ -177,10 +203,20 @@
         auto context = testmodel::openContext(path, center);
         // In this session the deletion is redone before saving, so the file ends with all seven
         // objects gone.
-        context->deleteObject(context->objectWithURI(uris[0]));
+        Object* folder = context->objectWithURI(uris[0]);
+        ASSERT_NE(folder, nullptr);
+        context->deleteObject(folder);
         context->processPendingChanges();
+        EXPECT_TRUE(folder->isDeleted());
+        // The state between undo and redo is checked too, because the file would end the same if
+        // neither of them did anything.
         context->undoManager().undo();
+        EXPECT_FALSE(folder->isDeleted());
+        EXPECT_EQ(liveAmong(*context, uris), uris);
+        EXPECT_EQ(folder->toMany("notes").size(), 3u);
         context->undoManager().redo();
+        EXPECT_TRUE(folder->isDeleted());
+        EXPECT_EQ(liveAmong(*context, uris), std::vector<std::string>{});
         ASSERT_TRUE(context->save().isOk());
     }
     auto context = testmodel::openContext(path, center);
@@ -204,6 +240,10 @@
     context.processPendingChanges();
     note->setToOne("folder", b);
     context.processPendingChanges();
+    // The move itself has filled b's list, so finding it empty after the undo means something.
+    EXPECT_EQ(note->toOne("folder"), b);
+    EXPECT_TRUE(a->toMany("notes").empty());
+    EXPECT_EQ(b->toMany("notes"), std::vector<Object*>{note});
     // Undo restores both sides of the inverse: the note points to a again, and b's list is
     // emptied.
     context.undoManager().undo();
@@ -213,6 +253,7 @@
     context.undoManager().redo();
     EXPECT_EQ(note->toOne("folder"), b);
     EXPECT_TRUE(a->toMany("notes").empty());
+    EXPECT_EQ(b->toMany("notes"), std::vector<Object*>{note});
 }
 
 TEST_F(UndoManagerWithFolder, TheScopedSwitchTurnsRegistrationBackOnWhenItsScopeEnds)
